When ENVIRON holds more entries than a child's environment has room for, the ones left out are those that come last in the array's slot order. That can be PATH or HOME as easily as some scratch variable, and then system(), spawn() and command pipes start a shell that cannot find its programs. An overfull environment should still carry PATH, HOME, SHELL, USER, LOGNAME, TERM, TMPDIR, TZ, LANG, LC_ALL and LC_CTYPE when the array has them, at the cost of other entries. The limit, the warning, the slot order of the entries, and environments that fit should stay as they are.

awk_buildenv walks the slots of the array, skips uninitialised elements and names the C environment cannot hold, and collects the remaining keys and values. The loop stops at the first such entry it meets when n is already kMaxEnvEntries - 1, or whose string bytes would pass INT32_MAX. At that point it frees the value in hand, gives the warning "Environment too large for system call" and breaks. Whatever sits in later slots never gets looked at.

The weakness is in which entries survive. Slot order in an array follows the hash of the keys, so from the program's point of view it is arbitrary. An AWK program that uses ENVIRON as a convenient place to hand data to its children can push it past the limit, and PATH is then just one more key that may land behind the cut. The warning says the environment is too large, but not that the shell has lost its search path, and the command then probably fails with an unrelated-looking "not found" message.

Take an array with V1 to V449 and PATH, where PATH occupies the last used slot. With kMaxEnvEntries at 400, the present loop stores 399 of the V entries, meets the next one with n equal to 399, warns and breaks. The child gets no PATH. What I want from the same array is 398 V entries plus PATH, still 399 in total, with the same single warning.

The obvious alternative is a larger limit. That only moves the cut, and kMaxEnvEntries belongs to the header, which documents it as including the terminating null. I leave the limit alone and change who gets the places when there are too few of them.

Another alternative is to store the important variables first and then walk the rest. That is simpler, but it can change the order of the table for any environment that holds one of them, including the ones that fit. The header describes the table as being in traversal order, and the unit tests call awk_buildenv directly, so the order is something a test can reasonably rely on. I therefore separate two decisions: room is reserved for the important entries up front, but each is stored only when the walk reaches its slot.

The accounting moves into a small struct, EnvRoom, with a count of places and a count of bytes. Its take function applies the same test as the present loop: it refuses when places equals kMaxEnvEntries - 1 or when bytes plus the need would exceed INT32_MAX, and the need is still the key length plus the value length plus 2. The byte count still starts at 2 + 16, so for the same set of entries the buffer gets the same size as before. Both the reservation and the walk draw on the same EnvRoom, which means their combined entries cannot overrun keys and values.

reserveVital looks the fixed names up with awk_stfindb, which finds an element from raw bytes and never creates one. That matters here, because starting a command must not add an empty PATH to the program's ENVIRON. The lookup also avoids a second pass over the whole table and any comparison of every key with every name. A table of capacity 0 has no slots at all, so the function returns early for it rather than depending on how the lookup treats that case.

Elements that exist but are uninitialised are not reserved, which matches the filter in the walk. The names in kVitalNames are all valid environment names, so goodEnvName needs no separate call there, and the walk accepts them as well. Every reserved slot is therefore reached by the walk, which is what guarantees that each reserved value ends up in values and is freed with the others after the copy.

In the walk, vitalValue compares the slot pointer with the reserved ones. Entries of an array stay where they are unless the table changes, and converting a value to a string has no reason to change it, so the pointer is a sound identity. A reserved value is used directly, without a second conversion. Any other entry asks EnvRoom for room, and the first refusal sets full.

After that first refusal the loop cannot simply break, since a reserved entry may still lie ahead. It passes over ordinary entries without converting them and ends as soon as left, the number of reserved entries not yet stored, is 0. When the array has none of the named variables, left is 0 from the start and the loop ends at the first refusal, just as the present break does. The warning moves behind the loop and depends on full, so it still appears once and with the same text.

A huge value is an odd case, but the rules cover it. If a named variable does not fit in the byte limit while room is being reserved, reserveVital frees its string and leaves it to the walk. There it is treated like an ordinary entry, and if it is refused again the warning appears as it does for any oversized entry. Named variables that did get room are kept even when an ordinary value in an earlier slot breaks the byte limit, which today would cut them off too.

An environment that fits comes out the same. With A set to "1", PATH set to "/bin" and B set to "2" in that slot order, the present code gives "A=1", "PATH=/bin", "B=2" and a byte count of 18 + 4 + 10 + 4, which is 36. Under the new code PATH is counted first and stored second, so the three strings, their order and the 36 bytes are identical, and there is no warning.

The choice of names is a judgement. I take what a shell and ordinary utilities commonly consult: the search path, the home directory, the shell, the two user names, the terminal type, the temporary directory, the time zone and the main locale variables. The list stays short, because each name present in an overfull array displaces one other entry. A static_assert keeps the list smaller than the table. I don't reserve by prefix, for instance everything that starts with "LC_", since that would let an unbounded number of keys claim priority.

A test should build an array of more than 399 ordinary keys plus PATH and HOME, then check that both are in the table, that it holds exactly 399 entries before the null, and that one warning is given. Since slot order depends on the hash, it is worth repeating this with several sets of filler keys, so that PATH falls on both sides of the old cut. A second case should overfill the array without any of the named variables and expect the first 399 entries in slot order. A third should check that exactly 399 entries including PATH produce no warning, and that an uninitialised PATH neither appears nor takes up a place.

@@ -8,6 +8,11 @@
 // own environment pointer is put back before the buffer is released, so no
 // later lookup can see freed data.
 //
+// An array with more entries than the table holds loses some of them. The
+// variables that a shell and common utilities depend on (PATH, HOME, ...)
+// have their room set aside first, so that the entries lost are others,
+// wherever the hash order happens to put them.
+//
 // Around the start the floating-point settings and the AWK signal handling
 // are taken down, so that the shell begins with host defaults, and are
 // re-installed afterwards; curses screen mode is left first.
@@ -24,6 +29,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "arrays/table.h"
 #include "image/format.h"
@@ -42,10 +48,80 @@
 
 namespace predef = vorn::image::predef;
 
+// The variables that keep their place when the environment is too large.
+// Each one present displaces another entry then, so the list stays short.
+constexpr std::string_view kVitalNames[] = {
+    "PATH",      // without it the shell finds no programs
+    "HOME",
+    "SHELL",
+    "USER",
+    "LOGNAME",
+    "TERM",
+    "TMPDIR",
+    "TZ",
+    "LANG",
+    "LC_ALL",
+    "LC_CTYPE",
+};
+constexpr int kVitalCount = int(sizeof kVitalNames / sizeof kVitalNames[0]);
+static_assert(kVitalCount < kMaxEnvEntries - 1, "vital variables must leave room for others");
+
 // An entry name the C environment can hold: not empty, no '=' and no NUL.
 bool goodEnvName(const AwkString* key) {
   return key->len > 0 && !std::memchr(key->text(), '=', key->len) &&
          !std::memchr(key->text(), 0, key->len);
+}
+
+// What the entries of one environment have used of its limits: places in the
+// pointer table (the last one is for the null) and bytes of the buffer.
+struct EnvRoom {
+  int places = 0;
+  int64_t bytes = 2 + 16;
+
+  // Takes room for "key=value" and its NUL; false, with nothing taken, when
+  // a limit would be passed.
+  bool take(const AwkString* key, const AwkString* value) {
+    const int64_t need = int64_t(key->len) + value->len + 2;
+    if (places == kMaxEnvEntries - 1 || bytes + need > INT32_MAX) return false;
+    ++places;
+    bytes += need;
+    return true;
+  }
+};
+
+// A vital variable whose room is taken before the walk over the array.
+struct VitalEntry {
+  const AwkSlot* slot;
+  AwkString* value;   // owned; passes to the walk when it reaches the slot
+};
+
+// Takes room for the vital variables that t holds and converts their values;
+// returns how many there are. One that does not fit is left to the walk,
+// which treats it like any other entry.
+int reserveVital(AwkTable* t, EnvRoom* room, VitalEntry* vital) {
+  if (t->capacity == 0) return 0;
+  int n = 0;
+  for (std::string_view name : kVitalNames) {
+    const AwkSlot* s = awk_stfindb(t, name.data(), uint32_t(name.size()));
+    if (!s || s->value.tag == Tag::Uninit) continue;
+    AwkString* v = awk_a2s(&s->value);
+    if (!room->take(s->key, v)) {
+      stringFree(v);
+      continue;
+    }
+    vital[n].slot = s;
+    vital[n].value = v;
+    ++n;
+  }
+  return n;
+}
+
+// The value reserved for slot s, or null when s has no reservation.
+AwkString* vitalValue(const VitalEntry* vital, int n, const AwkSlot* s) {
+  for (int i = 0; i < n; ++i) {
+    if (vital[i].slot == s) return vital[i].value;
+  }
+  return nullptr;
 }
 
 // A wait status as the program sees it: the two low bytes exchanged, so a
@@ -104,9 +180,12 @@
   return (awk_globvars && awk_ngvars > index) ? awk_gvar(predef::g_ENVIRON) : nullptr;
 }
 
-// Entries come from the initialised elements of the array in slot order;
-// the 400th entry is refused with a warning, as are the rest. Values are
-// converted once, the buffer sized from them, then filled.
+// Entries come from the initialised elements of the array in slot order.
+// The table holds 399 of them: room for the vital variables is taken first,
+// the others get what is left, and from the first one that does not fit they
+// are refused, with one warning. The vital ones are still stored at their
+// own turn, so the slot order holds for every table. Values are converted
+// first, the buffer sized from them, then filled.
 char** awk_buildenv(Cell* env) {
   auto** table = static_cast<char**>(spacec(int32_t(kMaxEnvEntries * sizeof(char*))));
   if (!env || env->tag != Tag::Array || !env->w.t) return table;
@@ -114,24 +193,34 @@
   awk_tabsettle(t);
   const AwkString* keys[kMaxEnvEntries];
   AwkString* values[kMaxEnvEntries];
+  EnvRoom room;
+  VitalEntry vital[kVitalCount];
+  const int nvital = reserveVital(t, &room, vital);
+  int left = nvital;   // reserved entries the walk has not reached yet
+  bool full = false;   // an entry was refused: only reserved ones follow
   int n = 0;
-  int64_t size = 2 + 16;
   for (int32_t i = 0; i < t->capacity; ++i) {
+    if (full && left == 0) break;
     AwkSlot* s = awk_slotat(t, i);
     if (!s || s->value.tag == Tag::Uninit || !goodEnvName(s->key)) continue;
-    AwkString* v = awk_a2s(&s->value);
-    int64_t need = int64_t(s->key->len) + v->len + 2;
-    if (n == kMaxEnvEntries - 1 || size + need > INT32_MAX) {
-      stringFree(v);
-      oops('w', "Environment too large for system call");
-      break;
+    AwkString* v = vitalValue(vital, nvital, s);
+    if (v) {
+      --left;
+    } else {
+      if (full) continue;
+      v = awk_a2s(&s->value);
+      if (!room.take(s->key, v)) {
+        stringFree(v);
+        full = true;
+        continue;
+      }
     }
     keys[n] = s->key;
     values[n] = v;
-    size += need;
     ++n;
   }
-  char* buf = static_cast<char*>(space(int32_t(size)));
+  if (full) oops('w', "Environment too large for system call");
+  char* buf = static_cast<char*>(space(int32_t(room.bytes)));
   char* p = buf;
   for (int i = 0; i < n; ++i) {
     table[i] = p;
